The listing check for the behaviour classes does its work in text, attribute by attribute. It writes out every answered attribute as a full listing line before comparing it, cuts the name from each listed line twice, and copies each name on either side to check the order. A passing run needs none of that text, and the cost grows with every attribute listed. Make the comparison cheap while everything matches, and write out an answer only to report a failure. Lines in the three listed forms, including a class given as "*", must pass and fail as today, with the same failure texts.

The hot path here is the loop over listed attributes, which runs for each attribute of each class in the listing. Creating elements is also a cost, but it grows with the number of classes, while the text handling grows with the number of attributes. So I start with the text handling.

At present `OwnAttributes` builds a `std::map<std::string, std::string>` for each class. For each own row it looks the name up with `Find`, asks `KindOfAttribute` what the row answers, and has `Describe` compose the complete listing line. Both the name and the composed line are stored as strings. All of this happens before a single listed line is compared, and when the class matches its listing those texts serve only the lookup and that comparison.

The listed side repeats work too. `ReadListing` keeps only the raw line, so `ListedNames` searches for the blank and copies the name, and then the test loop searches for the same blank and copies the same name again. `OwnNames` copies the name of each row into a `std::string` as well, although a row already carries its name as a `const char*`.

`Matches` adds one more copy for wildcard lines. When the listed line ends in " *", it builds a `stem` string with `substr` and then compares that stem with the start of the answered text. That is an allocation candidate just to look at a prefix.

The first step is to find the end of the name once, while reading. A `ListedAttribute` holds the line and the length of its name, and gives `Name()` and `Answer()` as views of the line. I keep a length and not a stored `std::string_view`, because these objects live in a vector that grows. A short string keeps its characters inside the object, so a stored view could dangle after a move, while a view made on demand is always taken from the line where it is now.

On the answered side, `OwnAttributes` can map a `std::string_view` of the row's name to the row itself. The names belong to the rows, and the map returned by `Attributes()` lives in a function-local static in the class-unit pattern, so those views outlive the test loop. I still take the row through `map.Find`, because a later row of a name replaces an earlier one, and the test should judge what the map really answers and not merely what a table contains.

`Matches` can then compare the listed words with an `AttributeKind` directly. For `One` and `Many` it checks the leading "one " or "many " and then the class name, and for any other kind it expects exactly "text". `Describe` keeps its job of writing a listing line, but it is only called in the streamed part of a failure. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing attribute never composes that text.

Take the listed line "Name many CClass" and a row that answers many elements of `CClass`. Today the test composes "Name many CClass" from the row, stores it, cuts "Name" from the listed line and compares two whole strings. With the new lines `Answer()` is the view "many CClass", its first five characters equal "many ", the rest equals `kind.related`, and the result is true without an answered line being written. If the listing says "Name one CClass" for the same row, the prefix differs, `Matches` gives false, and the failure still reads "listed: Name one CClass; answered: Name many CClass".

For the wildcard, take "Name one *" and a row that answers one element of `CThing`. Today the stem "Name one " is copied, the answered text starts with it and is longer, so it passes. In the new form the class part is "*" and `kind.related` is not empty, so it passes too. An empty related class still fails against "*", just as the length comparison makes it fail now.

There is one difference outside the documented forms. A line with the star directly after the name, "Name *", currently matches any answer, even a text, because the stem is just "Name ". The new comparison refuses it. The listing's lines are described as "Name text", "Name one CClass" and "Name many CClass", and the star stands for a class, so I read that acceptance as an accident and expect no such line in the data file. That should be checked against the file.

A listed line without any blank needs care as well. `line.find(' ')` then gives `npos`, so I limit the name length to the size of the line, and `Answer()` limits its start in the same way and becomes empty. Such a line fails the comparison, as it does now, because an empty answer is neither "text" nor one of the relation forms. Double blanks or trailing characters also still fail, because I compare the rest of the line exactly and do not split it into words.

I considered walking the two lists by position, since the order check already requires equal name lists, and dropping the lookup altogether. That would weaken the test: if a name stood twice in both the class and the listing, a positional walk would accept it. Today the first match erases the entry, so the second line is reported as listed but not answered. I keep the lookup with the erase for that reason. I also keep an ordered `std::map`, and not a hash map, so that leftover attributes are still reported in name order.

The order check itself remains an `EXPECT_EQ` on two vectors, now of `std::string_view`, so a mismatch still shows both lists. Current GoogleTest prints views as quoted text like strings, so its output is probably unchanged. In `ReadListing` I also move the `std::istringstream` out of the loop and reset it for each line with `clear()` and `str(line)`. The `clear()` is essential, because a line read to its end leaves the stream at end of file and the next extraction would fail.

No new test case is needed, because this is the test and every check it makes is still there: the base map, the order of names, each listed answer, and nothing answered beyond the listing. What is worth verifying by hand is the failing side, since a passing run no longer exercises `Describe`. Temporarily altering one class name, one order and one extra line in the listing should still give the same failure texts as before.

@@ -6,12 +6,15 @@
 // text, one element or a list, and the class of the elements).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtdomain/classunit.h"
@@ -25,11 +28,27 @@
 
 const std::string kListing = VORM_RTDOMAIN_TEST_MODELS "/data/behaviour-members.txt";
 
+// One attribute line of the listing ("Name text", "Name one CClass",
+// "Name many CClass"); the end of its name is found once, as it is read.
+struct ListedAttribute {
+  explicit ListedAttribute(std::string text)
+      : line(std::move(text)), nameLength(std::min(line.find(' '), line.size())) {}
+
+  std::string_view Name() const { return std::string_view(line).substr(0, nameLength); }
+  // The words after the name; empty when there are none.
+  std::string_view Answer() const {
+    return std::string_view(line).substr(std::min(nameLength + 1, line.size()));
+  }
+
+  std::string line;
+  std::size_t nameLength;
+};
+
 // One class of the listing: its base ("-" for none) and its own attribute
-// lines ("Name text", "Name one CClass", "Name many CClass"), in order.
+// lines, in order.
 struct ListedClass {
   std::string base;
-  std::vector<std::string> attributes;
+  std::vector<ListedAttribute> attributes;
 };
 
 std::map<std::string, ListedClass> ReadListing() {
@@ -38,9 +57,11 @@
   EXPECT_TRUE(in.good()) << kListing;
   ListedClass* current = nullptr;
   std::string line;
+  std::istringstream words;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    words.clear();
+    words.str(line);
     std::string first;
     words >> first;
     if (first == "class") {
@@ -49,7 +70,7 @@
       current = &classes[name];
       words >> current->base;
     } else if (current != nullptr) {
-      current->attributes.push_back(line);
+      current->attributes.emplace_back(line);
     } else {
       ADD_FAILURE() << "attribute before any class: " << line;
     }
@@ -76,38 +97,47 @@
 }
 
 // The names of the class's own attributes, in its order.
-std::vector<std::string> OwnNames(const AttributeMap& map) {
-  std::vector<std::string> names;
+std::vector<std::string_view> OwnNames(const AttributeMap& map) {
+  std::vector<std::string_view> names;
+  names.reserve(map.OwnRows().size());
   for (const AttributeRow* own : map.OwnRows()) names.emplace_back(own->name);
   return names;
 }
 
 // The names of the listed lines, in their order.
-std::vector<std::string> ListedNames(const ListedClass& listed) {
-  std::vector<std::string> names;
-  for (const std::string& line : listed.attributes) names.push_back(line.substr(0, line.find(' ')));
+std::vector<std::string_view> ListedNames(const ListedClass& listed) {
+  std::vector<std::string_view> names;
+  names.reserve(listed.attributes.size());
+  for (const ListedAttribute& attribute : listed.attributes) names.push_back(attribute.Name());
   return names;
 }
 
-// The class's own attributes by name, each as the map answers it.
-std::map<std::string, std::string> OwnAttributes(const AttributeMap& map) {
-  std::map<std::string, std::string> lines;
-  for (const AttributeRow* own : map.OwnRows()) {
-    const AttributeRow& row = *map.Find(own->name)->row;
-    lines.emplace(row.name, Describe(row.name, KindOfAttribute(row)));
-  }
-  return lines;
+// The class's own attributes by name, each with the row the map answers it
+// from. The keys are the rows' own names, which live as long as the rows.
+std::map<std::string_view, const AttributeRow*> OwnAttributes(const AttributeMap& map) {
+  std::map<std::string_view, const AttributeRow*> rows;
+  for (const AttributeRow* own : map.OwnRows()) rows.emplace(own->name, map.Find(own->name)->row);
+  return rows;
 }
 
-// Whether the answered line is the listed one; a listed class "*" (chosen
-// per tool object) takes any class.
-bool Matches(const std::string& listed, const std::string& answered) {
-  constexpr std::string_view kAnyClass = " *";
-  if (listed.size() > kAnyClass.size() && listed.compare(listed.size() - 2, 2, kAnyClass) == 0) {
-    const std::string stem = listed.substr(0, listed.size() - 1);
-    return answered.compare(0, stem.size(), stem) == 0 && answered.size() > stem.size();
+// Whether the listed answer (the words after the name) is the answered
+// one; a listed class "*" (chosen per tool object) takes any class. No text
+// is composed here: Describe writes the answer out for a failure only.
+bool Matches(std::string_view listed, const AttributeKind& answered) {
+  std::string_view form;
+  switch (answered.answers) {
+    case Described::One:
+      form = "one ";
+      break;
+    case Described::Many:
+      form = "many ";
+      break;
+    default:
+      return listed == "text";
   }
-  return listed == answered;
+  if (listed.substr(0, form.size()) != form) return false;
+  const std::string_view related = listed.substr(form.size());
+  return related == answered.related || (related == "*" && !answered.related.empty());
 }
 
 using BehaviourMembers = RtTest;
@@ -122,18 +152,22 @@
     const AttributeMap* base = listed.base == "-" ? nullptr : MapOf(listed.base);
     EXPECT_EQ(map->Base(), base) << "takes over the attributes of another class than " << listed.base;
     EXPECT_EQ(OwnNames(*map), ListedNames(listed)) << "the attributes in another order than listed";
-    std::map<std::string, std::string> own = OwnAttributes(*map);
-    for (const std::string& line : listed.attributes) {
-      const std::string attribute = line.substr(0, line.find(' '));
-      const auto answered = own.find(attribute);
+    std::map<std::string_view, const AttributeRow*> own = OwnAttributes(*map);
+    for (const ListedAttribute& attribute : listed.attributes) {
+      const auto answered = own.find(attribute.Name());
       if (answered == own.end()) {
-        ADD_FAILURE() << "listed but not answered: " << line;
+        ADD_FAILURE() << "listed but not answered: " << attribute.line;
         continue;
       }
-      EXPECT_TRUE(Matches(line, answered->second)) << "listed: " << line << "; answered: " << answered->second;
+      const AttributeRow& row = *answered->second;
+      const AttributeKind kind = KindOfAttribute(row);
+      EXPECT_TRUE(Matches(attribute.Answer(), kind))
+          << "listed: " << attribute.line << "; answered: " << Describe(row.name, kind);
       own.erase(answered);
     }
-    for (const auto& [attribute, line] : own) ADD_FAILURE() << "answered but not listed: " << line;
+    for (const auto& [attribute, row] : own) {
+      ADD_FAILURE() << "answered but not listed: " << Describe(row->name, KindOfAttribute(*row));
+    }
   }
 }
 
